When some entries of the stored headword table cannot be read, `base_id` loses more than those entries. The search treats an unreadable entry as an empty word, so it can turn the wrong way and report no id for a headword whose own entry is intact. Unreadable headwords get no id either, although glosses.fst still holds them in the same order. As long as glosses.fst is intact, `base_id` should give the right id in both cases, because ranking and reading order depend on it. Such look-ups must still count as having met damage.

`base_id` runs `std::lower_bound` over `dictionary.headwords` and compares whatever the iterator gives. The iterator of `HeadwordList` reads a damaged headword as an empty string, and an empty string sorts below every real headword. A probe that lands on an unreadable entry therefore always sends the search to the right, whatever the sought word is.

Take five headwords, "ankka", "hai", "kala", "lohi" and "susi", with ids 0 to 4, and suppose entry 2 cannot be read. Looking up "hai" probes entry 2 first, sees the empty string, and continues among entries 3 and 4. It ends at "lohi", which is not equal to "hai", so the answer is nothing, although the entry of "hai" is perfectly readable. The damage to one entry hides another one.

Looking up "kala" in the same list also gives nothing. That looks more reasonable, since its own entry is gone, but the information still exists. A base id is the position of a headword among the keys of the gloss map, and `dictionary.glosses` holds those keys in the same order. Callers use the id to fetch a rank for a suggestion or a reading, so a missing id there probably shows up as a worse order of the results.

For the first problem I need a search that knows the difference between "smaller" and "unreadable". `HeadwordList::at` already makes that difference, because it returns an empty optional for a damaged entry, so I can stop using the iterator. When the middle entry cannot be read, `readable_near` takes the first readable entry after it inside the range, and failing that the last readable one before it. Any readable entry is a valid place to split a sorted range, so the search stays correct and only becomes less balanced.

The range must shrink to the entry that was actually read, not to the middle. If I set `high` to the middle after reading an entry further right, I lose track of where the unreadable run ends. By setting `low` just after a smaller readable entry and `high` on a larger one, I keep the invariant that both edges of the range are readable headwords, or the ends of the list. When no entry in the range can be read, the range is then exactly the unreadable run in which the headword would have to lie.

With the five headwords, "hai" now goes like this. The middle is 2, which is unreadable, so the probe moves to entry 3, "lohi". That is above "hai", so `high` becomes 3, and the next middle is 1, which is "hai" itself. The answer is 1. On an undamaged list the probe is always the middle entry, so a look-up there remains a plain binary search.

For the second problem, `id_in_gap` gets the unreadable run and walks the gloss map across it. It skips keys up to the readable headword below the run and counts the keys after that until it reaches the readable headword above the run. For "kala", the search narrows the run to entry 2, between "hai" and "lohi". The walk skips "ankka" and "hai", meets "kala" at position 2, and stops at "lohi", so the id is 2.

I want that count to be trustworthy even when the map is damaged as well. A stream that stops early or yields extra keys would shift every position behind the fault. The walk therefore goes on past the sought headword to the end of the run, and the id is used only when the number of keys counted equals the number of unreadable entries. Otherwise the answer is nothing, as it is today. I also limit the number of keys pulled to the size of the headword list, because a damaged map may hold far more paths than keys.

Walking the map is much more expensive than a binary search, so I limit when and how far it happens. A word that `glosses.get` does not find is no headword, and the function returns before any walk. For a real headword, all keys between the two neighbours begin with the bytes that the neighbours have in common, so `prefix_stream` can start there. If the neighbours share no first byte, as "hai" and "lohi" do, the walk starts at the first key, which is the worst case.

An alternative would be to list all headwords from the map as soon as any damage is found, and to use that list from then on. That would need either a dictionary that changes after loading, and thus a lock on a path that several threads use, or a complete check of the table at start-up, which on-demand chunk checks exist to avoid. Recovering one run at the moment it is needed leaves the `Dictionary` constant and costs nothing when the data is intact.

I leave the rule about kept answers as it is. A recovered id comes from a look-up that read damaged bytes, and `RecentAnswers` expects its caller to keep only answers read without meeting damage, so that each later read meets it too. Keeping the recovered id would make the second look-up seem clean to a caller that holds its own `DamageWatch`. The price is that an unreadable headword is walked for again each time it is asked for. I accept that, because it happens only with damaged data.

The signature of `base_id` and its results on intact data stay the same. What a caller can notice is an id where there was nothing before, and a slower answer for a headword whose entry is unreadable. Going from an id back to its text is a different operation, and this work does not touch it.

A test should build a headword table, damage one entry in the middle, and look up three words: an intact headword before the damage, the damaged headword itself, and a word that is not in the map. The first two should give their true positions and the third nothing. For the damaged headword, a `DamageWatch` around the call should report damage on the first and on a second look-up. The damaged entry has to be one that loading does not already read and refuse, which still has to be checked against the samples taken there.

Two more cases are worth pinning down. One is a run of several adjacent unreadable entries, with look-ups of the first, a middle and the last of them, because an off-by-one error in the counting would show there. The other is a gloss map that yields fewer keys in the run than the table has entries, where the answer must be nothing instead of a shifted id. A comparison of all ids on an undamaged set covers the ordinary search.

@@ -4,7 +4,9 @@
  * takes them. It then opens the gloss half, the inflection half, the optional English index, the
  * analyser and the ranks, and checks file sizes and edge chunks last. The inflection half needs
  * the opened gloss map, because headwords are either listed from it or checked against it. base_id
- * keeps recent answers per thread, keyed by the dictionary's serial.
+ * searches around headwords that cannot be read, and finds the place of an unreadable one by
+ * counting the keys of the gloss map. It keeps recent answers per thread, keyed by the
+ * dictionary's serial.
  */
 #include "core/morphology/dictionary.hpp"
 
@@ -24,6 +26,12 @@
 // The key count comes from the file's footer; a damaged one must not make the
 // reservation throw or allocate terabytes, so it is trusted only up to a bound.
 constexpr std::uint64_t kMaxHeadwordReserve = std::uint64_t{1} << 22;
+
+// The bytes that both texts begin with; they may end inside a character.
+std::string_view common_prefix(std::string_view a, std::string_view b) {
+    const auto parted = std::ranges::mismatch(a, b);
+    return a.substr(0, static_cast<std::size_t>(parted.in1 - a.begin()));
+}
 
 // Data sets without headwords.bin: the headwords are listed from the map.
 Result<HeadwordList> list_headwords(const word_map::WordMap& glosses) {
@@ -79,6 +87,24 @@
     return stored_headwords(headwords_bin, glosses, checks);
 }
 
+struct ReadableHeadword {
+    std::size_t id = 0;
+    std::string_view text;
+};
+
+// A headword of the ids [low, high) that can be read: the first at or after
+// `mid`, else the last before it. Nothing when the whole range is damaged.
+std::optional<ReadableHeadword> readable_near(const HeadwordList& headwords, std::size_t low, std::size_t mid,
+                                              std::size_t high) {
+    for (std::size_t id = mid; id < high; ++id) {
+        if (const auto text = headwords.at(id)) return ReadableHeadword{id, *text};
+    }
+    for (std::size_t id = mid; id > low; --id) {
+        if (const auto text = headwords.at(id - 1)) return ReadableHeadword{id - 1, *text};
+    }
+    return std::nullopt;
+}
+
 const ChunkChecks& checks_of(const DataChecks& checks, DataFile file) { return checks[static_cast<std::size_t>(file)]; }
 
 struct Checksums {
@@ -210,20 +236,71 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The id of a headword that lies among the unreadable entries [low, high),
+// whose neighbours on both sides can be read or are the ends of the list. The
+// gloss map holds the same keys in the same order, so its keys between the
+// neighbours are counted instead.
+std::optional<std::uint32_t> id_in_gap(const Dictionary& dictionary, std::string_view headword, std::size_t low,
+                                       std::size_t high) {
+    // A word that is no key has no id, and needs no walk to tell.
+    if (!dictionary.glosses.get(headword)) return std::nullopt;
+    const auto& headwords = dictionary.headwords;
+    const std::optional<std::string_view> below = low > 0 ? headwords.at(low - 1) : std::nullopt;
+    const std::optional<std::string_view> above = high < headwords.size() ? headwords.at(high) : std::nullopt;
+    // Every key between two keys begins with what those two have in common.
+    auto stream = dictionary.glosses.prefix_stream(below && above ? common_prefix(*below, *above) : std::string_view{});
+    std::optional<std::uint32_t> id;
+    std::size_t at = low;
+    // A damaged map may hold more paths than keys, so the walk is bounded.
+    for (std::size_t walked = 0; walked < headwords.size(); ++walked) {
+        const auto entry = stream.next();
+        if (!entry) break;
+        const std::string_view key = as_text(entry->key);
+        if (below && key <= *below) continue;
+        if (above && key >= *above) break;
+        if (key == headword) id = static_cast<std::uint32_t>(at);
+        ++at;
+    }
+    // With a key too few or too many in the gap, the map is damaged as well
+    // and the position cannot be trusted.
+    return at == high ? id : std::nullopt;
+}
+
+// Headwords are in ascending order and an id is a position: among "a", "b"
+// and "c", "c" has id 2. Any readable headword splits the range, so an
+// unreadable one in the middle is passed over for the nearest that can be read.
+std::optional<std::uint32_t> find_id(const Dictionary& dictionary, std::string_view headword) {
+    // The entries at low - 1 and at high have been read, or are outside the list.
+    std::size_t low = 0;
+    std::size_t high = dictionary.headwords.size();
+    while (low < high) {
+        const auto probe = readable_near(dictionary.headwords, low, low + (high - low) / 2, high);
+        if (!probe) return id_in_gap(dictionary, headword, low, high);
+        const int order = probe->text.compare(headword);
+        if (order == 0) return static_cast<std::uint32_t>(probe->id);
+        if (order < 0) {
+            low = probe->id + 1;
+        } else {
+            high = probe->id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> base_id(const Dictionary& dictionary, std::string_view headword) {
     // Up to 512 answers are kept per thread, keyed by the dictionary's serial and the headword, so
     // an answer kept under one serial is not returned for another.
     thread_local RecentAnswers<std::optional<std::uint32_t>, 512> recent;
     if (const auto* kept = recent.find(dictionary.serial, headword)) return *kept;
     const DamageWatch watch;
-    const auto& headwords = dictionary.headwords;
-    // Headwords are in ascending order and an id is a position: among "a", "b" and "c", "c" has id
-    // 2.
-    const auto found = std::lower_bound(headwords.begin(), headwords.end(), headword);
-    std::optional<std::uint32_t> id;
-    if (found != headwords.end() && *found == headword) id = static_cast<std::uint32_t>(found - headwords.begin());
+    const auto id = find_id(dictionary, headword);
     // An answer is kept only when the watch met no damage during the search, so a lookup that
-    // touched damaged data is searched afresh next time.
+    // touched damaged data is searched afresh next time, and meets the damage again, even when the
+    // id was found in spite of it.
     if (!watch.met()) recent.keep(dictionary.serial, headword, id);
     return id;
 }
